The tests for TextRightOf and TextLeftOf check hand-picked starts, which leaves parts of the start rule unpinned. The comment above the TextLeftOf table says that every negative start leaves that many bytes out, but -1 searches the whole text, and the -1 case on a&b&c gives the same answer either way. TextLeftOf also has no case where a longer marker straddles the cut. We want both functions checked over many short texts, including ones with two-byte characters, at starts from just before to just past the text, and the comment put right.

The rule for the start is the hard part of these two functions. Its sign picks the direction, its size picks either a position or a number of bytes to leave out, and TextLeftOf mirrors the signs of TextRightOf. A table of CutCase rows documents this well, but each row pins one text, one marker and one start. Mistakes by one byte can fall between the rows.

The clearest example is -1 in TextLeftOf. The header declares that -1 finds the last marker, and that only from -2 on does the search stop that many bytes before the end. The comment above the table says instead that negative starts search backward with that many bytes left out, which is wrong for -1.

The existing row cannot settle the matter. For a&b&c with start -1 the expected result is a&b. If one byte were left out, the search would cover a&b& and still find the marker at position 4, so the result would again be a&b. With the text a&b& the two readings differ: searching the whole text gives a&b, while leaving out one byte leaves a&b, whose last marker is at 2, and gives a. That text belongs in the table as a literal row.

The second gap is a marker longer than one byte in a backward search. The header speaks of the last marker within the first n - k bytes, so I read a marker as counting only when all of it fits. In a=>b=>c, start -2 leaves a=>b=, where the second => begins at byte 5 but does not fit. The right answer is a, and code that only compared the beginning of the marker with the limit would return a=>b. A literal row shows this case too.

More rows alone would not cover the space evenly, because I would be choosing the cases by hand again. The inputs are small enough to enumerate, so I add a sweep for each function that compares it with a deliberately simple search. The literal rows stay beside the sweeps: they are readable, and they do not depend on the simple search being right.

The sweep texts are built from three characters: the letter a, the marker byte &, and a two-byte character that is \xB0 followed by &. Using each of them in every place up to four characters gives 1 + 3 + 9 + 27 + 81 = 121 texts, the longest of them eight bytes. The third character matters most, because its second byte looks exactly like a marker and must be passed over. Four characters are enough to have several real markers, false ones and an ordinary letter in the same text.

The simple search, MarkersIn, walks the text from the front one character at a time and collects the position of each marker that lies wholly between two bounds. A forward search then takes the first entry and a backward search the last. Since the walk moves two bytes past a high byte, it never tests the second byte of a pair. It shares no code with the functions under test apart from IsHighByte, and it makes no attempt to be fast, which keeps it easy to check by eye.

Take the four-byte text a&\xB0& with the marker &. For TextRightOf with start 0 the walk visits positions 1, 2 and 3 and finds only the marker at 2, so the expected result is \xB0&. Start 3 leaves just the letter a, so the list is empty and the expected result is an empty text. Start -3 searches forward from the pair and also finds nothing. A function that treated the last byte as a marker would return an empty text at start 0 and fail there.

One group of starts has to be skipped. When a forward search begins on the second byte of a pair, the header does not say whether that byte is still part of the pair or is read afresh, and I do not want a test to decide that by accident. InsidePair recognises such a position by the high byte before it, which is sufficient because the second byte in these texts is always &. Backward cuts through a pair stay in the sweep: a lone first byte at the end of the range can match neither marker, so the answer is clear.

I use the markers & and &a. The longer one exercises the fit at the cut, and it cannot overlap itself, so there is no question about which of two overlapping matches is the last. Empty markers stay out of the sweep, because they follow a convention of their own: the comment says that for TextLeftOf one is found at the front. The rows remain the better place to state that.

The starts run from one below the negated size to one above the size. That includes zero, both ends of the text and the first value outside it on either side. It also keeps InsidePair simple, since the byte before the position always exists when the position is greater than 1. A failing check prints the text, marker and start in the same form as the tables, so a mismatch can be turned into a row directly.

I leave TextBetween out of the sweep. It takes two markers and a different rule for low starts, so it would need a model of its own, and the weakness I am addressing is the signed start of the other two functions. Beyond the new checks, the comment on TextLeftOf has to describe -1 separately, and the description at the top should mention the sweeps. The file also gains the standard headers for the strings, views and vectors that it now names. The functions themselves do not change, so the new expectations rest on the documented rule and should hold for them as they are.

@@ -2,13 +2,17 @@
  * Checks the functions that cut a text by markers: what follows one, what precedes one and what
  * lies between two. The tables show how the sign of the start picks the direction of the search,
  * that a marker byte inside a two-byte character is passed over, and that a missing marker gives
- * an empty text. The last test covers the placeholder that stands for a double quote in markers.
+ * an empty text. Sweeps over short texts compare the first two cuts with a plain search. The last
+ * test covers the placeholder that stands for a double quote in markers.
  */
 #include "text/text_extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/codepage_oracle.hpp"
 
@@ -25,6 +29,39 @@
   Position start;
   std::string_view expected;
 };
+
+// Every text of up to four characters drawn from a letter, the marker byte & and a two-byte
+// character that ends in the marker byte.
+std::vector<std::string> SweepTexts() {
+  std::vector<std::string> texts(1);
+  // Each of the texts shorter than four characters is extended by one character.
+  for (std::size_t shorter = 0; shorter < 1 + 3 + 9 + 27; ++shorter) {
+    for (const char* character : {"a", "&", "\xB0&"}) {
+      texts.push_back(texts[shorter] + character);
+    }
+  }
+  return texts;
+}
+
+// Whether the 1-based position is the second byte of a pair in a sweep text. What a forward search
+// from there finds is not specified, so the sweeps skip it.
+bool InsidePair(std::string_view text, Position position) {
+  return position > 1 && IsHighByte(text[static_cast<std::size_t>(position - 2)]);
+}
+
+// The 1-based positions of the markers that lie wholly in the bytes first to last of text, found
+// by walking it character by character from the front.
+std::vector<Position> MarkersIn(std::string_view text, std::string_view marker, Position first,
+                                Position last) {
+  const auto size = static_cast<Position>(marker.size());
+  std::vector<Position> found;
+  for (Position at = 1; at + size - 1 <= last;) {
+    const auto offset = static_cast<std::size_t>(at - 1);
+    if (at >= first && text.substr(offset, marker.size()) == marker) found.push_back(at);
+    at += IsHighByte(text[offset]) ? 2 : 1;
+  }
+  return found;
+}
 
 // Zero searches backward from the end and finds the last marker. A positive start does the same
 // but leaves out that many bytes at the end: in a&b&c, 2 leaves a&b, so the first & is found and
@@ -48,15 +85,38 @@
   EXPECT_EQ(TextRightOf("Name: A; name: b", "NAME: ", -1, LetterCase::kIgnore), "A; name: b");
 }
 
+TEST(TextRightOf, SweepMatchesPlainSearch) {
+  for (const std::string& text : SweepTexts()) {
+    const auto size = static_cast<Position>(text.size());
+    for (const std::string_view marker : {"&", "&a"}) {
+      for (Position start = -size - 1; start <= size + 1; ++start) {
+        if (start < 0 && InsidePair(text, -start)) continue;
+        const auto found = start < 0 ? MarkersIn(text, marker, -start, size)
+                                     : MarkersIn(text, marker, 1, size - start);
+        std::string expected;
+        if (!found.empty()) {
+          const Position at = start < 0 ? found.front() : found.back();
+          expected = text.substr(static_cast<std::size_t>(at - 1) + marker.size());
+        }
+        EXPECT_EQ(TextRightOf(text, marker, start), expected)
+            << "'" << text << "' '" << marker << "' " << start;
+      }
+    }
+  }
+}
+
 // The signs mirror TextRightOf. Zero and positive starts search forward, so 3 in a&b&c finds the &
-// at 4 and returns a&b. Negative ones search backward with that many bytes left out, so -2 returns
-// a. An empty marker is found at the front, with nothing to its left.
+// at 4 and returns a&b. Negative ones search backward: -1 covers the whole text, and from -2 on
+// that many bytes are left out at the end, so -2 returns a. An empty marker is found at the front,
+// with nothing to its left.
 TEST(TextLeftOf, Table) {
   const CutCase cases[] = {
       {"a=1&b=2&c", "&", 0, "a=1"},
       {"a&b&c", "&", -1, "a&b"},
       {"a&b&c", "&", -2, "a"},
       {"a&b&c", "&", -4, ""},
+      {"a&b&", "&", -1, "a&b"},
+      {"a=>b=>c", "=>", -2, "a"},
       {"a&b&c", "&", 1, "a"},
       {"a&b&c", "&", 3, "a&b"},
       {"a&b&c", "&", 5, ""},
@@ -73,6 +133,26 @@
         << "'" << c.text << "' '" << c.marker << "' " << c.start;
   }
   EXPECT_EQ(TextLeftOf("aXbxc", "x", 0, LetterCase::kIgnore), "a");
+}
+
+TEST(TextLeftOf, SweepMatchesPlainSearch) {
+  for (const std::string& text : SweepTexts()) {
+    const auto size = static_cast<Position>(text.size());
+    for (const std::string_view marker : {"&", "&a"}) {
+      for (Position start = -size - 1; start <= size + 1; ++start) {
+        if (start > 0 && InsidePair(text, start)) continue;
+        const Position last = start < -1 ? size + start : size;
+        const auto found = MarkersIn(text, marker, start, last);
+        std::string expected;
+        if (!found.empty()) {
+          const Position at = start < 0 ? found.back() : found.front();
+          expected = text.substr(0, static_cast<std::size_t>(at - 1));
+        }
+        EXPECT_EQ(TextLeftOf(text, marker, start), expected)
+            << "'" << text << "' '" << marker << "' " << start;
+      }
+    }
+  }
 }
 
 // A start below 1 means the beginning. The right marker is looked for behind the left one, so in
